The race benchmarks can only race the longest stage in car "30". To measure another stage or another car, someone has to change the source and rebuild.

Let a run choose them through the environment variables RACE_BENCH_STAGE and RACE_BENCH_CAR. When a variable is unset or empty, today's choice stands. The benchmark names must stay as they are. A value that is not a usable stage or car id should stop the run with a message naming the variable, not race something else.

All three benchmarks should report the stage and the car they raced, so that results can be told apart.

Today the two things that decide what is raced are both fixed. The car is the constant kCar, "30", and each StartGame call passes it directly. The stage is whatever bench::LongestStage() returns at the end of the Race constructor. The longest stage in the last car is a sensible worst case, but it answers only one question. Anyone who wants the frame cost of a short stage or of a slower car has to change the source and rebuild.

The reports have a gap as well. BM_RaceFrame and BM_RaceStart set a stage counter, but neither says which car was raced. BM_WholeRace ends with race_s, simulated_s, x_realtime and x_simulated, and names neither the stage nor the car. That is tolerable while both are fixed. Once they can vary, two results without these values cannot be compared safely, so the choice and the reporting belong together.

The library's own way to vary a benchmark is Arg or Args at registration. I decide against it for two reasons. Arguments become part of the benchmark's name, and anything that compares results by name probably relies on the present names. They are also compiled in, so an arbitrary stage would still need a rebuild. An environment variable avoids both problems, and one setting holds for all three benchmarks. The header <cstdlib> is already included, so std::getenv needs no new include.

An unset variable and an empty one mean the same: keep the default. Scripts often pass a variable through without a value, and refusing that would only be a nuisance. Any other value has to be valid. A benchmark that quietly falls back to its default after a typing mistake is worse than one that stops, because its numbers look right and describe another race.

For the stage I accept digits only, at most 9 of them, and the result must be at least 1. A plain std::stoi would read "12abc" as 12, which is exactly the silent substitution I want to avoid. It would also throw its own less helpful exception on a number too large for an int. Nine digits always fit in an int, so std::stoi is safe after the check. A value of "0", "-3" or "1.5" is refused with the same message as "12abc".

For the car I rely on PlayerDate::IsCarLevelText, which accepts "1" to "30" as the car tables name their rows. The game already owns that rule, so writing the range out again as a comparison would only create a second copy. The wording of the refusal does mention 1 to 30, because the person who reads it needs to know what to type.

The stage has an upper limit too. PlayerDate::SetRoadId never keeps a stage above the highest one a save can hold. If I only stored the requested number, a stage past that limit would race a different one while the counter reported the number typed. So, when a stage was asked for, the constructor sets it once and reads RoadId back. If the two differ, it refuses the value. This check cannot run earlier, because PlayerDate::ins exists only once the game has been built.

The format checks, on the other hand, can come first. Building the game and running its start-up takes far longer than reading two strings, so the constructor reads both variables before anything else. The refusal is a std::runtime_error starting with "RaceBench: ", the same type and prefix that the constructor uses when the game never starts up. A bad value therefore ends a run in the same way as the failures that exist today.

The stage and the car are now both properties of a run, so they live in Race side by side. StartGame is called with kCar in three places: in Race::Start, and in BM_RaceStart once before the loop and once inside it. Changing three call sites separately invites one of them to keep the old car. I put the stage, the cleared isRevive flag and the StartGame call into one Play method that all three use. A small Report method likewise writes the stage and car counters for all three benchmarks.

Play must not change what BM_RaceStart times. Inside its loop the present code calls SetRoadId, clears isRevive and calls StartGame, and Play does those same three things in that order. The race before the loop does not clear isRevive today, and with Play it will. That race is outside the timing, and Race::Start clears the flag for a fresh race too, so I see no harm in it. SetIsFirstIn stays outside Play, because the timed part does not call it now. It is a plain setter, so its order relative to SetRoadId makes no difference.

Take a run with RACE_BENCH_STAGE=12 and RACE_BENCH_CAR=7. Under the present lines both variables are ignored: the stage comes from LongestStage(), the car is "30", and BM_RaceFrame reports only the stage. Under the new lines StageAsked returns 12 and CarAsked returns "7". Provided the player data accepts stage 12, every Play call passes that stage and car, and each benchmark reports stage 12 and car 7. With neither variable set, StageAsked returns 0, so LongestStage() is used as before, and the car is "30".

Now take RACE_BENCH_STAGE=12abc. Today it has no effect at all. With the new lines the text contains characters other than digits, so the constructor throws with the message: RaceBench: RACE_BENCH_STAGE is "12abc", but has to be a stage number from 1 up, of at most 9 digits. The game has not been built at that point. A value such as 999999999 passes the format check and is then refused by the comparison with RoadId, if the cap is lower, as I expect.

Two things still have to be checked by running it. One is how the game treats a stage number below the save's cap that has no track of its own. The other is whether the autopilot brings every car to the end of every stage, since a race that ends early would make race_s shorter. The defaults avoid both questions, and the counters at least make clear which combination produced a figure.

A check of this should pin down four cases. With both variables unset, the stage must equal LongestStage() and the car counter must be 30. With valid values, all three benchmarks must report exactly those values. With an empty value, the result must match the unset case. With "12abc", "0" or car "31", the run must stop with the variable's name in the message. The comments also need care: the one above BM_RaceStart speaks of the longest track, which no longer holds for every run, and the file's opening comment is where people will look for the two variables.

@@ -3,6 +3,14 @@
 // against the time Bullet's own step takes inside those frames, and a whole
 // race as a multiple of real time. Reported: time per frame and the heap
 // allocations a racing frame makes (there should be none).
+//
+// Two environment variables race something else, without a rebuild and under
+// the same benchmark names:
+//   RACE_BENCH_STAGE=12   stage 12 instead of the longest one
+//   RACE_BENCH_CAR=7      car "7" (of "1" .. "30") instead of car "30"
+// Unset or empty, each leaves its default. A value that is no stage or no
+// car stops the run with the reason. Every benchmark here reports the stage
+// and the car it raced ("stage", "car"), so that results can be told apart.
 
 #include "bench/LongestStage.h"
 #include "bench/Percentile.h"
@@ -47,7 +55,50 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The car of a run that asks for none.
 const char* const kCar = "30";
+
+// What a run may ask for in place of the longest stage and kCar. Variables
+// rather than benchmark arguments: the benchmarks keep their names, and one
+// setting holds for all of them.
+const char* const kStageVariable = "RACE_BENCH_STAGE";
+const char* const kCarVariable = "RACE_BENCH_CAR";
+
+// The variable's text; empty when it is unset.
+std::string Asked(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text) return {};
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::string& variable, const std::string& text, const std::string& wanted)
+{
+    throw std::runtime_error("RaceBench: " + variable + " is \"" + text + "\", but has to be " + wanted);
+}
+
+// The stage asked for; 0 when none is. Digits alone, and few enough to fit
+// an int: "12abc" is refused, not read as 12.
+int StageAsked()
+{
+    constexpr std::size_t kMostDigits = 9;
+    const std::string text = Asked(kStageVariable);
+    if (text.empty()) return 0;
+    const bool isNumber =
+        text.size() <= kMostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    const int stage = isNumber ? std::stoi(text) : 0;
+    if (stage < 1) Refuse(kStageVariable, text, "a stage number from 1 up, of at most 9 digits");
+    return stage;
+}
+
+// The car asked for; kCar when none is.
+std::string CarAsked()
+{
+    const std::string text = Asked(kCarVariable);
+    if (text.empty()) return kCar;
+    if (!game::PlayerDate::IsCarLevelText(text)) Refuse(kCarVariable, text, "a car id from 1 to 30");
+    return text;
+}
 
 bool Open(game::UIType type) { return game::UIMgr::ins && game::UIMgr::ins->GetUI(type); }
 
@@ -56,10 +107,15 @@
 struct Race {
     std::unique_ptr<game_test::StartSceneGame> game;
     engine::World* world = nullptr;
+    // What every race of this run is raced on and in.
     int stage = 1;
+    std::string car = kCar;
 
     Race()
     {
+        // Before the game is built: a mistyped value stops the run at once.
+        const int stageAsked = StageAsked();
+        car = CarAsked();
         engine::log::SetConsoleLevel(engine::log::Level::Error);
         game_test::StartSceneDef def;
         def.services.adId = "race-bench";
@@ -72,18 +128,39 @@
         if (!game->RunStartUp(60 * 30)) throw std::runtime_error("RaceBench: the game never started up");
         for (int i = 0; i < 600; ++i) Frame();
         End();
-        stage = bench::LongestStage();
+        stage = stageAsked ? stageAsked : bench::LongestStage();
+        if (stageAsked) {
+            // The player data caps the stage: past the cap, the races would
+            // run on another stage than the one reported.
+            game::PlayerDate::ins->SetRoadId(stage);
+            if (game::PlayerDate::ins->RoadId() != stage)
+                Refuse(kStageVariable, std::to_string(stage), "a stage that the player data accepts");
+        }
     }
 
     void Frame() { world->Step(kFrame); }
+
+    // The stage and the car raced, beside the benchmark's own counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stage"] = stage;
+        state.counters["car"] = std::stoi(car);
+    }
+
+    // The garage's play button: a new race (not a revived one) on this run's
+    // stage, in its car. The stage is set each time, as a win moves it on.
+    void Play()
+    {
+        game::PlayerDate::ins->SetRoadId(stage);
+        game::GameMgr::ins->isRevive = false;
+        game::GameMgr::ins->StartGame(car);
+    }
 
     // From the garage to "Go!".
     void Start()
     {
-        game::PlayerDate::ins->SetRoadId(stage);
         game::PlayerDate::ins->SetIsFirstIn(1);
-        game::GameMgr::ins->isRevive = false;
-        game::GameMgr::ins->StartGame(kCar);
+        Play();
         for (int i = 0; i < 600 && !game::GameMgr::ins->isPlay; ++i) Frame();
         if (!game::GameMgr::ins->isPlay) throw std::runtime_error("RaceBench: the race never started");
     }
@@ -186,7 +263,7 @@
     // shows how much a preempted frame or two moved the total.
     state.counters["x_bullet"] = bulletSeconds > 0 ? frameSeconds / bulletSeconds : 0;
     state.counters["x_bullet_median"] = bench::Percentile(ratios, 0.5);
-    state.counters["stage"] = race.stage;
+    race.Report(state);
     state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::Find(race.world)->BodyCount());
     state.counters["simulated"] = static_cast<double>(engine::PhysicsWorld::Find(race.world)->SimulatedBodyCount());
     race.End();
@@ -196,22 +273,20 @@
 // a time, and the benchmarks after these build their own).
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
-// The play button in the real game: the longest track laid from the pool
-// (the last race's floors back first), the car placed, the HUD opened, and
-// the first frame after it, whose physics step takes the new floors in.
+// The play button in the real game: the track of the run's stage (the
+// longest, unless another is asked for) laid from the pool (the last race's
+// floors back first), the car placed, the HUD opened, and the first frame
+// after it, whose physics step takes the new floors in.
 void BM_RaceStart(benchmark::State& state)
 {
     Race race;
-    game::PlayerDate::ins->SetRoadId(race.stage);
     game::PlayerDate::ins->SetIsFirstIn(1);
-    game::GameMgr::ins->StartGame(kCar);
+    race.Play();
     race.Frame();
     race.Close();
     double bodies = 0, simulated = 0;
     for (auto _ : state) {
-        game::PlayerDate::ins->SetRoadId(race.stage);
-        game::GameMgr::ins->isRevive = false;
-        game::GameMgr::ins->StartGame(kCar);
+        race.Play();
         race.Frame();
         state.PauseTiming();
         const engine::PhysicsWorld& physics = *engine::PhysicsWorld::Find(race.world);
@@ -220,7 +295,7 @@
         race.Close();
         state.ResumeTiming();
     }
-    state.counters["stage"] = race.stage;
+    race.Report(state);
     state.counters["bodies"] = bodies;
     state.counters["simulated"] = simulated;
 }
@@ -259,6 +334,9 @@
     state.counters["simulated_s"] = simulatedSeconds / n;
     state.counters["x_realtime"] = wallSeconds > 0 ? raceSeconds / wallSeconds : 0;
     state.counters["x_simulated"] = wallSeconds > 0 ? simulatedSeconds / wallSeconds : 0;
+    // race_s means little without them: it is the length of this stage at
+    // the speed of this car.
+    race.Report(state);
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond)->Iterations(12);
 
